Choosing a seed for the random bouquet test through KANALWERK_SEED is unreliable. An unsigned seed above the signed range, including one the test itself prints, silently runs as seed 0. If a seed's first operation is refused, the next step can address wrong entry IDs and fail without a fault in the program. Such seeds should run as given, later steps should use the right IDs, and a value that is no 32-bit number should fail clearly.

The seed is a quint32, but KANALWERK_SEED is read with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. With KANALWERK_SEED=3000000000 the present code therefore runs seed 0 and says nothing. A negative value shows the problem best: -5 converts to the quint32 4294967291, and that is the number a model difference would print. Feeding 4294967291 back in gives seed 0, so the printed seed replays a different run.

The second problem is in how entry IDs are obtained. The real import can leave gaps in the IDs, and BouquetOperations closes them in its first changing operation. The loop reads the real IDs only when step is 1 and afterwards assumes that entry j has the ID j + 1. That assumption depends on a successful operation, not on the step number. A move into a bouquet that already lists the service is refused, and a refused operation leaves every ID as it was, gaps included. Suppose the IDs are 1, 3, 4 and step 1 is refused. In step 2 the entry at index 1 is then addressed as ID 2, which does not exist, although its ID is 3. The step fails although the operations did nothing wrong.

For the IDs I keep a flag, idsDense, that starts false and becomes true once a step has passed the order rule check, because that check is what establishes IDs 1 to E. Until then each step calls entryIds(), so in the example step 2 uses ID 3. Reading the IDs in every step would also be correct, but it would add a query over all entries to each of the 2000 steps for no gain. When the first step succeeds, the IDs are read once, exactly as today.

For the seed I parse the text as a qint64 with base 0, so that prefixed hexadecimal values should keep working as they do with the present call. The value is accepted when it equals the resulting quint32 or that number seen as a qint32. This lets 3000000000 run as 3000000000, and both -5 and 4294967291 run as the same seed. Parsing straight to an unsigned int would be shorter, but it would reject negative values that work today. Text such as abc, an empty value or a number beyond 32 bits now fails with a message instead of running seed 0, since a silent substitute is exactly what makes a replay misleading.

Without KANALWERK_SEED the seed stays 20240611, and neither change draws from the random generator, so the default sequence of picks is not disturbed by an extra draw. No check becomes weaker. To confirm the ID handling, it is worth running a seed whose first step is a refused move on data with ID gaps; which seeds do that still has to be found out.

@@ -166,10 +166,17 @@
 
 void TestBouquetRandomized::randomSteps()
 {
-    // KANALWERK_SEED replays a run; the seed is printed with any model difference.
-    const quint32 seed = qEnvironmentVariableIsSet("KANALWERK_SEED")
-        ? qEnvironmentVariableIntValue("KANALWERK_SEED")
-        : 20240611u;
+    // KANALWERK_SEED replays a run; the seed is printed with any model difference. The printed seed is
+    // unsigned, so the text is read wider than an int: -5 and 4294967291 name the same run.
+    quint32 seed = 20240611u;
+    if (qEnvironmentVariableIsSet("KANALWERK_SEED")) {
+        bool numeric = false;
+        const qint64 value = qEnvironmentVariable("KANALWERK_SEED").toLongLong(&numeric, 0);
+        seed = quint32(value);
+        // A value that fits neither the unsigned nor the signed 32-bit range would run another seed.
+        QVERIFY2(numeric && (value == qint64(seed) || value == qint64(qint32(seed))),
+            "KANALWERK_SEED is not a 32-bit number");
+    }
     QRandomGenerator random(seed);
     BouquetOperations operations;
     // The names contain apostrophes, double quotes and a semicolon, so the operations receive
@@ -179,11 +186,15 @@
             QStringLiteral("O'Brien's"), QStringLiteral("Sport \"live\""), QStringLiteral("Filme; Serien")};
     // Counts injected steps whose operation did fail.
     int injected = 0;
+    // Whether the entry IDs are known to run 1..E; the import may leave gaps.
+    bool idsDense = false;
 
     for (int step = 1; step <= 2000; ++step) {
         const int count = int(m_model.size());
-        // Once the order rules hold, entry j of the global order has the ID j + 1.
-        const QList<int> ids = step == 1 ? entryIds() : QList<int>();
+        // Once the order rules hold, entry j of the global order has the ID j + 1. The first successful
+        // operation closes the import's gaps, but a refused one leaves them, so the IDs are read from
+        // the database until a step has succeeded.
+        const QList<int> ids = idsDense ? QList<int>() : entryIds();
         QList<std::pair<int, int>> flat; // (bouquet index, position) in global order
         for (int b = 0; b < count; ++b) {
             for (int i = 0; i < m_model.at(b).entries.size(); ++i)
@@ -370,6 +381,8 @@
         const QString violation = orderRuleViolation();
         QVERIFY2(violation.isEmpty(),
             qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, violation)));
+        // The order rules include entry IDs without gaps, and every later operation keeps them.
+        idsDense = true;
         // The costlier unassigned comparison runs on every tenth step.
         const QString difference = compareWithModel(step % 10 == 0);
         QVERIFY2(difference.isEmpty(),
